The level-up code states the same rules several times. The extra hit points for vitality and special points for stamina are written out once for the chosen attribute and again for the bonus attribute. The order of the five attributes is fixed separately by the key handling and by the name wheel. Looking at the skill list with s restarts the whole level-up from inside itself. Please restructure this so that each of these rules has one home and the skill list simply returns to the attribute page. Keys, screens, random draws and resulting numbers must stay as they are.

LevelUp does the attribute page, the key reading, the raise, the bonus, the trait and the arithmetic for both point pools in one body. The result is correct, but several facts of the rules appear more than once, so a change to one of them has to be made in more than one place. I want to give each fact one home without changing anything the player sees.

The clearest repetition is the share of points that comes with vitality and stamina. In the key switch, '2' raises vitality and sets hpGain to (levelBefore - 2) / 2, and '5' does the same for stamina and spGain. The bonus attribute then repeats the pair as hpGain += (level - 2) / 2 and spGain += (level - 2) / 2. The formula therefore stands four times, and the only real difference is which level it uses.

That difference matters, and the new code has to keep it. The chosen attribute counts by the level being left, while the bonus counts by the level just reached. RaiseAttribute reads p.level at the moment it is called, and LevelUp calls it for the choice before ++level and for the bonus after it. I prefer this to passing a level argument, because the order of the calls already carries the information. The price is that the order now matters, so a comment at the function and another at the first call say so.

The second repetition is the order of the attributes. The key switch maps '1' to '5' onto strength, vitality, dexterity, agility and stamina, and kNames in TurnNameWheel lists the same five in the same order. BonusAttribute uses another order, the one Random(5) gives. I put the page order into kAttributeRows, where each entry holds the attribute's number and its padded wheel name. The key picks an entry, and the wheel takes its names from the same table.

I considered reordering BonusAttribute to match the page, which would leave a single order. I decided against it because a draw from Random(5) would then mean a different attribute unless it were converted, and the wheel's stopping frame depends on the number too. The same seed should give the same bonus as today. Keeping the enum and its values and adding a table beside it avoids that risk. The enum's comment only needs to say that the chosen attribute now goes by the same numbers.

The third awkwardness is the 's' key. At present LevelUp calls LearnSkill(true), then calls itself with restart set, and returns at once. Each look at the skill list therefore adds another active LevelUp call, and the switch has to carry an explanation of why the return directly after it is safe. All that is needed is to draw the page again and keep reading keys.

For that I split the page drawing into DrawAttributePage and the key loop into ChooseAttributeRow. The loop returns 0 to 4 for '1' to '5', opens the list and redraws the page on 's', and ignores any other key, as the default case does now. LearnSkill(true) is browse-only, so nothing can be learned there, and no attribute has been raised at that point. Going on in the same call is therefore equivalent to starting over.

The restart parameter has to remain. Both places in the program that call LevelUp pass false for it, and its declaration belongs to the class. A call that passes true should still skip the opening prompt, so I leave that meaning alone. LevelUp itself stops passing it. Whether the parameter can go altogether is a separate question that would touch the declaration and the callers.

The hit-point and special-point calculations at the end are also twins: add the race and attribute terms, dampen against the old maximum, raise the maximum, fill the current points. GrowPool does the last three steps for one pool, and ApplyLevelGains calls it once for each. The dampening must read the maximum before the gain is added. In maximum += DampenGain(gain, maximum) the function receives the old value, so this holds.

The two running totals become a small LevelGains struct that starts at zero. It travels from the choice through the bonus to the trait, where the extra 4 points are added, and then into ApplyLevelGains. With hp and sp in one object, RaiseAttribute can add to the right one without two separate reference parameters. Because the totals start at zero, adding the choice's share gives the same value as the present assignment.

Take a character at level 6 who presses '2'. Today vitality goes up by one and hpGain becomes (6 - 2) / 2, which is 2. In the new code RaiseAttribute runs while p.level is still 6, adds the same 2 to gains.hp, and the key '2' is drawn in green on row 4 as before. At level 1 the share is -1 / 2, which truncates to 0 in both versions. If a character then reaches level 4 and the bonus is vitality, the share is (4 - 2) / 2, so 1 more hit point both ways.

Now take the keys 's', 's', '3'. Today the first 's' starts a second LevelUp call and the second starts a third, which reads the '3', raises dexterity and finishes the level while the outer two only return. In the new code one call draws the page three times, and ChooseAttributeRow returns 2, whose entry is dexterity. For the wheel, a bonus of 3 ends with m equal to 3, so name 4 lands on row 14 + (3 + 4) % 5, which is 16. Entry 4 is stamina, the attribute that is raised.

The message about a skill point looks ahead to the new level, so DrawAttributePage receives level + 1 and tests whether it is divisible by 3. The level does not change while the player browses, so the redrawn page shows the same message. The order of the drawing calls is also unchanged, which matters if any test compares screens.

A test should press each of '1' to '5' from a level where the share is above zero and check the raised attribute, the two maximums and the filled current points. It should cover a bonus level with a fixed seed, so that the draw order and the share by the new level are both held down. One more case should press 's' at least twice before choosing, and check that exactly one level is gained and one choice applied. An unrelated key before the choice should have no effect.

@@ -16,14 +16,37 @@
 
 namespace {
 
-// The bonus attribute by the index Random(5) gives; also the order in which
-// the name wheel passes the middle row.
+// An attribute by the index Random(5) gives for the bonus; also the order in
+// which the name wheel passes the middle row. The attribute the player chooses
+// goes by the same numbers.
 enum BonusAttribute : int32_t {
     kBonusDexterity = 0,
     kBonusVitality = 1,
     kBonusStrength = 2,
     kBonusStamina = 3,
     kBonusAgility = 4,
+};
+
+// One attribute as the level-up page lists it.
+struct AttributeRow {
+    int32_t attribute;      // a BonusAttribute
+    const char* wheelName;  // padded, so that each name covers the one before it
+};
+
+// In page order: entry i stands on row 3 + i, is chosen with the key '1' + i, and is name i of the
+// wheel.
+constexpr AttributeRow kAttributeRows[] = {
+    {kBonusStrength, "Strength "},
+    {kBonusVitality, "Vitality "},
+    {kBonusDexterity, "Dexterity"},
+    {kBonusAgility, "Agility  "},
+    {kBonusStamina, "Stamina  "},
+};
+
+// The hit points and special points of one level, gathered from the choice to the trait.
+struct LevelGains {
+    int32_t hp = 0;
+    int32_t sp = 0;
 };
 
 // Counted before and after a level-up, so that newly learnable skills can be announced.
@@ -45,6 +68,18 @@
         case kBonusStamina: return p.stamina;
         default: return p.agility;
     }
+}
+
+// Raises the attribute by one. Vitality also adds (level - 2) / 2 hit points, and stamina as many
+// special points. The level is the one at the time of the call: the old level for the choice, the
+// new one for the bonus.
+void RaiseAttribute(Player& p, int32_t attribute, LevelGains& gains) {
+    ++BonusAttributeValue(p, attribute);
+    // For example, level 6 gives 2, and levels 1 to 3 give nothing, since integer division
+    // truncates toward zero.
+    const int32_t levelShare = (p.level - 2) / 2;
+    if (attribute == kBonusVitality) gains.hp += levelShare;
+    if (attribute == kBonusStamina) gains.sp += levelShare;
 }
 
 // True when the attribute is 4 or more above at least one of the other four.
@@ -73,14 +108,15 @@
 
 // The five names turn past the arrows on row 16 and stop at the drawn one.
 void TurnNameWheel(int32_t bonus, bool quiet) {
-    // The name order differs from BonusAttribute. With frames = bonus + 21, the last frame has m =
-    // bonus, and row 16 shows name (2 - bonus) mod 5. For example, bonus 3 (stamina) shows name 4,
-    // "Stamina", and bonus 0 shows name 2, "Dexterity".
-    static const char* const kNames[] = {"Strength ", "Vitality ", "Dexterity", "Agility  ", "Stamina  "};
+    // The names come in the order of kAttributeRows, which differs from BonusAttribute. With frames
+    // = bonus + 21, the last frame has m = bonus, and row 16 shows name (2 - bonus) mod 5. For
+    // example, bonus 3 (stamina) shows name 4, "Stamina", and bonus 0 shows name 2, "Dexterity".
     const int32_t frames = bonus + 21;
     for (int32_t frame = 0; frame < frames; ++frame) {
         const int32_t m = frame % 5;
-        for (int32_t name = 0; name < 5; ++name) DrawText(kNames[name], 15, 14 + (m + name) % 5, kCyan);
+        for (int32_t name = 0; name < 5; ++name) {
+            DrawText(kAttributeRows[name].wheelName, 15, 14 + (m + name) % 5, kCyan);
+        }
         // When quiet, every frame is still drawn, so the wheel ends in the same place, but there
         // is no refresh and no waiting.
         if (quiet) continue;
@@ -130,6 +166,19 @@
     // The float result is truncated toward zero. For example, vitality 10 gives 7.002, which
     // becomes 7.
     return static_cast<int32_t>(static_cast<float>(attribute) / 1.428f);
+}
+
+// Raises one maximum by its dampened gain and fills the current points to it.
+void GrowPool(int32_t gain, int32_t& maximum, int32_t& current) {
+    // Dampening reads the maximum from before this level's gain.
+    maximum += DampenGain(gain, maximum);
+    current = maximum;
+}
+
+// Adds the shares of race and attribute to what the level has gathered, and grows both pools.
+void ApplyLevelGains(Player& p, const LevelGains& gains) {
+    GrowPool(gains.hp + RaceHpTerm(p.race) + AttributeTerm(p.vitality), p.maxHp, p.hp);
+    GrowPool(gains.sp + RaceSpTerm(p.race) + AttributeTerm(p.stamina), p.maxSp, p.sp);
 }
 
 void DrawAttributeHelp() {
@@ -162,23 +211,13 @@
     for (const Line& line : kLines) DrawText(line.text, 43, line.row, line.colour);
 }
 
-}  // namespace
-
-void Player::LevelUp(bool quiet, bool restart) {
-    // One level is granted per call, and nothing happens below the threshold.
-    if (experience < levelThreshold) return;
-    const int32_t learnableBefore = CountLearnableSkills();
-
-    if (!quiet && !restart) {
-        PrintWords("You feel more experienced! (Press Space) ");
-        messageLog.WaitForSpaceUnderPrompt();
-    }
-
+// The whole page on which the attribute is chosen, for a character about to reach newLevel.
+void DrawAttributePage(int32_t newLevel) {
     ClearScreen();
     DrawProgressionFrame();
-    // The message looks ahead to the new level, matching the skill point given after ++level
-    // below.
-    if ((level + 1) % 3 == 0) {
+    // The message looks ahead to the new level, matching the skill point that LevelUp gives after
+    // ++level.
+    if (newLevel % 3 == 0) {
         DrawText("You have gained a skill point!", 4, 21, kWhite);
         DrawText("They are required to learn skills.", 2, 22, kWhite);
     }
@@ -187,40 +226,40 @@
     DrawText("(to check skill requirements, press s)", 1, 9, kWhite);
     DrawChar('s', 37, 9, kLightCyan);
     DrawAttributeHelp();
-
-    int32_t hpGain = 0;
-    int32_t spGain = 0;
-    const int32_t levelBefore = level;
-    int32_t chosen = -1;
-    while (chosen < 0) {
+}
+
+// Shows the page and reads keys until one of '1' to '5' comes; returns its entry in kAttributeRows.
+int32_t ChooseAttributeRow(Player& p) {
+    DrawAttributePage(p.level + 1);
+    for (;;) {
         const int key = ReadKey();
-        switch (key) {
-            case 's':
-                // Nothing of this level-up has happened yet: the page starts again after the list.
-                LearnSkill(true);
-                // The call with restart set skips the opening prompt and checks the experience
-                // again. Returning straight after it means this call does nothing more.
-                LevelUp(quiet, true);
-                return;
-            case '1': ++strength; break;
-            case '2':
-                ++vitality;
-                // Choosing vitality adds (levelBefore - 2) / 2 hit points. For example, level 6
-                // adds 2, and levels 1 to 3 add nothing, since integer division truncates toward
-                // zero.
-                hpGain = (levelBefore - 2) / 2;
-                break;
-            case '3': ++dexterity; break;
-            case '4': ++agility; break;
-            case '5':
-                ++stamina;
-                spGain = (levelBefore - 2) / 2;
-                break;
-            default: continue;
+        if (key >= '1' && key <= '5') return key - '1';
+        if (key == 's') {
+            // The list is for browsing only and nothing of this level-up has happened yet, so the
+            // page only has to be drawn again.
+            p.LearnSkill(true);
+            DrawAttributePage(p.level + 1);
         }
-        // chosen runs from 0 to 4 and picks the row, 3 to 7, whose key is drawn in green.
-        chosen = key - '1';
-    }
+    }
+}
+
+}  // namespace
+
+void Player::LevelUp(bool quiet, bool restart) {
+    // One level is granted per call, and nothing happens below the threshold.
+    if (experience < levelThreshold) return;
+    const int32_t learnableBefore = CountLearnableSkills();
+
+    if (!quiet && !restart) {
+        PrintWords("You feel more experienced! (Press Space) ");
+        messageLog.WaitForSpaceUnderPrompt();
+    }
+
+    LevelGains gains;
+    const int32_t chosen = ChooseAttributeRow(*this);
+    // This comes before ++level, so that the choice counts by the level being left.
+    RaiseAttribute(*this, kAttributeRows[chosen].attribute, gains);
+    // chosen runs from 0 to 4 and picks the row, 3 to 7, whose key is drawn in green.
     DrawChar(static_cast<char>('1' + chosen), 4, 3 + chosen, kLightGreen);
 
     // Extra experience is not carried over: the count starts again at zero, and the next threshold
@@ -241,9 +280,7 @@
         DrawText("<-", 27, 16, kLightGreen);
         const int32_t bonus = DrawBonusAttribute(*this);
         TurnNameWheel(bonus, quiet);
-        ++BonusAttributeValue(*this, bonus);
-        if (bonus == kBonusVitality) hpGain += (level - 2) / 2;
-        if (bonus == kBonusStamina) spGain += (level - 2) / 2;
+        RaiseAttribute(*this, bonus, gains);
     } else {
         DrawText("No bonus attribute this time.", 5, 12, kDarkGrey);
     }
@@ -265,20 +302,11 @@
     DrawTraitMenu();
     const int32_t raised = ChooseTrait();
     // The trait can add 4 to either gain, or an extra skill point.
-    if (raised == kTraitExtraHp) hpGain += 4;
-    if (raised == kTraitExtraSp) spGain += 4;
+    if (raised == kTraitExtraHp) gains.hp += 4;
+    if (raised == kTraitExtraSp) gains.sp += 4;
     if (raised == kTraitExtraSkillPoint) ++skillPoints;
 
-    hpGain += RaceHpTerm(race) + AttributeTerm(vitality);
-    spGain += RaceSpTerm(race) + AttributeTerm(stamina);
-    // Dampening reads the maximums from before this level's gain. Current points are then filled
-    // to the new maximums.
-    hpGain = DampenGain(hpGain, maxHp);
-    spGain = DampenGain(spGain, maxSp);
-    maxHp += hpGain;
-    hp = maxHp;
-    maxSp += spGain;
-    sp = maxSp;
+    ApplyLevelGains(*this, gains);
 
     RecomputePlayerStats();
 
